The lifecycle tests compare behaviour callbacks with each other, but they hardly check where those callbacks fall among the hooks that the runtime calls on its systems. Only creation in the pointer-events hook is covered. A destruction that ran before the end-of-frame hook, or a system told of an unload too early, would pass unnoticed.

Extend the tests to pin the order of behaviour callbacks and system hooks across frames, including fixed steps, and for scene unloading, quitting and shutdown. Also cover objects created or destroyed from the per-frame hooks. Input, physics and rendering depend on this order. Existing checks must stay as strict as they are.

The tests record behaviour callbacks as text lines in a shared log and compare them. That works well between behaviours, but a runtime system leaves no trace in that log. The one system in the lines I am changing is a local `Spawner` that overrides `OnPointerEvents`, creates an object there and writes nothing about itself. So the log says when a behaviour updates, but not whether that happens before or after the systems are called.

This matters because `RuntimeSystem` documents a position for each hook. `OnAfterUpdate` comes after the behaviours' update, `OnEndOfFrame` comes before destructions take effect, and `OnSceneUnloaded` comes once the scene's objects are destroyed. Higher modules such as input, physics and rendering join the frame through these hooks, so a shift in their order would break them even though the order among behaviours still looked right.

The destruction test shows the gap clearly. It takes the last four lines and expects `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`. If the runtime flushed destructions just before the end-of-frame hook, those four lines would be identical and the test would pass. With a logging system in place and five lines compared, the expected tail starts with `sys.OnEndOfFrame`. The same fault would then put that line after `c.OnDestroy`, and the comparison would fail.

I solve this with a `SystemRecorder` that writes `sys.` plus the hook name into the same `CallbackLog`. One shared log is the simplest way to get a true sequence across both kinds of receiver. The alternative that the code suggests is to keep writing small local systems like `Spawner`, each with one override and a few flags. Each of those would show only one hook, and a flag cannot be compared in order with log lines.

`SystemRecorder` has a single action, `onHook`, which receives the hook's name after the line is logged. `Recorder` has a separate action for most of its callbacks, but here the tests want to run the same action in a different hook for each case, so a name that the action compares fits better. It also lets one loop replace the body of `Spawner`.

That action carries a lifetime hazard. The runtime calls `OnShutdown` on its systems while it is being destroyed, so an action that captures local variables by reference can still run at that point. In the fixture, the runtime outlives the test body and therefore its locals. For this reason the cases that set `onHook` own their `Runtime` and declare `log` and the captured variables before it, so they are destroyed after it. The fixture tests attach a system without an action.

Some lists cannot be compared as a whole. The teardown contract does not say whether systems also hear of scenes unloading, and a later frame may contain fixed steps. For those I add `OnceInOrder`, which requires each named line exactly once and in the given order, and allows other lines between them. It reports the missing, repeated or misplaced line together with the whole log. It is used only where an exact list would claim more than the runtime promises.

The frame test compares complete lists for 60 frames of `kFrame`, which is one second. Two behaviours with orders 5 and -5 are created in a batch in the opposite order to the one they must run in, so creation order cannot produce the right result by accident. In the first frame `early.OnStart` and `late.OnStart` follow `sys.OnFrameBegin`, and later frames must contain no start line. Each fixed step contributes both `OnPhysicsStep` lines followed by `sys.OnFixedStep`.

I do not want this test to depend on the length of a fixed step, because that belongs to the time keeper. The test therefore reads how many `OnFixedStep` lines a frame has and builds the expected list from that number. With zero steps the list goes straight to `sys.OnPointerEvents`; with one step, three lines come in between. Taking the count from the log alone could hide the case where fixed steps never run, so the total over the second must be above zero.

Creation from a hook becomes a table. The present case, creation in `OnPointerEvents`, keeps its exact list of five `tapped` lines, and `OnFrameBegin` gets the same expectation. Creation in `OnAfterUpdate`, `OnAfterLateUpdate`, `OnRender` or `OnEndOfFrame` must give only `tapped.OnCreate` and `tapped.OnEnable` in that frame, with the start, update and late update in the next. The table filters the lines by object, because the system's own lines are now in the log too. Each case gets a fresh runtime, so time accumulated by one case cannot bring a fixed step into the first frame of the next.

Deferred destruction gets the same treatment from the other side. An object marked in `OnFrameBegin` must still update and late-update, and one marked in `OnEndOfFrame` must go in that same frame. In all six cases `o.OnDisable` and `o.OnDestroy` come after `sys.OnEndOfFrame`. The object has already run one frame before it is marked, so a pending start does not affect the result.

For unloading, the existing test unloads a scene that is no longer active, so its list gains only `sys.OnSceneUnloaded` after `level.OnDestroy`. An `OnActiveSceneChanged` line there would be wrong, and the whole-list comparison rejects it. A separate test unloads the active scene and expects both hooks in that order. It then unloads the remaining scene, which leaves no active scene. `Runtime` promises that creating an object then makes a scene, so the systems must hear of that one before the object's `OnCreate`.

The quit test now requires the last two lines to be `o.OnApplicationQuit` and `sys.OnApplicationQuit`, which is stricter than looking at the last line alone. A shutdown test covers the destructor both with and without an earlier `Quit()`. In either case the quit lines appear once, the object's `OnDisable` and `OnDestroy` follow, and `sys.OnShutdown` comes after them. Because each line must appear exactly once, a destructor that repeated a quit step already run would fail.

The helpers use `std::count`, `std::find` and `std::function`, so I include the standard headers for those, and for strings and vectors, directly. No runtime code has to change. These expectations follow from the documented hook order and from the checks already in place. The one point I infer is that the first frame of `kFrame` holds no fixed step: the expected list for an object created in `OnFrameBegin` relies on it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -22,6 +26,59 @@
 // after the call; start, update and deferred destruction need a Step or a flush first. Some tests
 // give a recorder a lambda that destroys, deactivates or unloads while a pass is running.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Writes the hooks it receives into the recorders' log as "sys.hook", so that one list shows where
+// the behaviours' callbacks fall between them.
+class SystemRecorder : public RuntimeSystem {
+public:
+    explicit SystemRecorder(CallbackLog& log) : m_log(log) {}
+
+    void OnFrameBegin() override { Note("OnFrameBegin"); }
+    void OnFixedStep(float) override { Note("OnFixedStep"); }
+    void OnPointerEvents() override { Note("OnPointerEvents"); }
+    void OnAfterUpdate() override { Note("OnAfterUpdate"); }
+    void OnAfterLateUpdate() override { Note("OnAfterLateUpdate"); }
+    void OnRender() override { Note("OnRender"); }
+    void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    void OnSceneUnloaded(Scene&) override { Note("OnSceneUnloaded"); }
+    void OnActiveSceneChanged(Scene*, Scene*) override { Note("OnActiveSceneChanged"); }
+    void OnShutdown() override { Note("OnShutdown"); }
+
+    // Optional action run inside every hook, after it is logged, with the hook's name. The runtime's
+    // shutdown still calls it, so whatever it captures has to outlive the runtime.
+    std::function<void(const std::string&)> onHook;
+
+private:
+    void Note(const char* hook) {
+        m_log.Add("sys", hook);
+        if (onHook) onHook(hook);
+    }
+    CallbackLog& m_log;
+};
+
+// The lines of one recorder, in logged order.
+Lines LinesOf(const CallbackLog& log, const std::string& who) {
+    Lines out;
+    for (const auto& l : log.lines)
+        if (l.starts_with(who + ".")) out.push_back(l);
+    return out;
+}
+
+// Passes when every expected line is logged exactly once and in the given order. Other lines may
+// stand between them.
+::testing::AssertionResult OnceInOrder(const Lines& lines, const Lines& expected) {
+    auto from = lines.begin();
+    for (const auto& line : expected) {
+        const auto times = std::count(lines.begin(), lines.end(), line);
+        const auto at = std::find(from, lines.end(), line);
+        if (times != 1 || at == lines.end())
+            return ::testing::AssertionFailure() << line << " is logged " << times << " times or too early in "
+                                                 << ::testing::PrintToString(lines);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -300,23 +357,97 @@
     EXPECT_LT(start, update);
 }
 
-TEST_F(Lifecycle, ObjectCreatedByASystemBeforeUpdateStartsInTheSameFrame) {
-    struct Spawner : RuntimeSystem {
-        CallbackLog* log = nullptr;
-        bool done = false;
-        // This hook comes before the update pass, so an object made here can still be started and
-        // updated in the same frame.
-        void OnPointerEvents() override {
-            if (done) return;
+TEST_F(Lifecycle, SystemHooksComeBetweenThePassesOfEveryFrame) {
+    {
+        // Created against the execution order, so creation order cannot give the expected lists.
+        CreationBatch batch;
+        Add(SceneObject::Create("late"), "late", 5);
+        Add(SceneObject::Create("early"), "early", -5);
+    }
+    runtime.AddSystem<SystemRecorder>(log);
+    std::size_t fixedSteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        log.Clear();
+        runtime.Step(kFrame);
+        // How many fixed steps a frame holds is the time keeper's business; only their place and
+        // their inner order are checked here.
+        const std::size_t steps = log.Only("OnFixedStep").size();
+        fixedSteps += steps;
+        Lines expected = {"sys.OnFrameBegin"};
+        auto append = [&](const Lines& more) {
+            expected.insert(expected.end(), more.begin(), more.end());
+        };
+        if (frame == 0) append(Lines{"early.OnStart", "late.OnStart"});
+        for (std::size_t i = 0; i < steps; ++i)
+            append(Lines{"early.OnPhysicsStep", "late.OnPhysicsStep", "sys.OnFixedStep"});
+        append(Lines{"sys.OnPointerEvents", "early.OnUpdate", "late.OnUpdate", "sys.OnAfterUpdate",
+                     "early.OnLateUpdate", "late.OnLateUpdate", "sys.OnAfterLateUpdate", "sys.OnRender",
+                     "sys.OnEndOfFrame"});
+        ASSERT_EQ(log.lines, expected) << "frame " << frame;
+    }
+    EXPECT_GT(fixedSteps, 0u) << "a second of frames holds fixed steps";
+}
+
+TEST(LifecycleSystems, ObjectCreatedInAHookStartsInTheSameFrameOnlyBeforeUpdate) {
+    struct Case {
+        const char* hook;
+        bool startsInSameFrame;
+    };
+    const Case cases[] = {
+        {"OnFrameBegin", true},       {"OnPointerEvents", true}, {"OnAfterUpdate", false},
+        {"OnAfterLateUpdate", false}, {"OnRender", false},       {"OnEndOfFrame", false},
+    };
+    for (const Case& c : cases) {
+        CallbackLog log;
+        bool done = false;  // before the runtime, whose shutdown still runs the action
+        Runtime runtime;
+        runtime.AddSystem<SystemRecorder>(log).onHook = [&](const std::string& hook) {
+            if (done || hook != c.hook) return;
             done = true;
-            SceneObject::Create("tapped")->AddComponent<Recorder>(*log, "tapped");
+            SceneObject::Create("tapped")->AddComponent<Recorder>(log, "tapped");
+        };
+        runtime.Step(kFrame);
+        // There is no OnPhysicsStep line: a first frame of this length holds no fixed step.
+        const Lines expected = c.startsInSameFrame
+                                   ? Lines{"tapped.OnCreate", "tapped.OnEnable", "tapped.OnStart",
+                                           "tapped.OnUpdate", "tapped.OnLateUpdate"}
+                                   : Lines{"tapped.OnCreate", "tapped.OnEnable"};
+        EXPECT_EQ(LinesOf(log, "tapped"), expected) << c.hook;
+        log.Clear();
+        runtime.Step(kFrame);
+        EXPECT_EQ(log.Only("OnStart").empty(), c.startsInSameFrame) << c.hook;
+        if (!c.startsInSameFrame) {
+            EXPECT_TRUE(OnceInOrder(log.lines, Lines{"sys.OnFrameBegin", "tapped.OnStart", "tapped.OnUpdate",
+                                                     "tapped.OnLateUpdate"}))
+                << c.hook;
         }
-    };
-    runtime.AddSystem<Spawner>().log = &log;
-    runtime.Step(kFrame);
-    // There is no OnPhysicsStep line, since the fixed steps of a frame come before pointer events.
-    EXPECT_EQ(log.lines, (Lines{"tapped.OnCreate", "tapped.OnEnable", "tapped.OnStart", "tapped.OnUpdate",
-                                "tapped.OnLateUpdate"}));
+    }
+}
+
+TEST(LifecycleSystems, DestroyFromAnyFrameHookTakesEffectAfterTheEndOfFrameHook) {
+    for (const char* at : {"OnFrameBegin", "OnPointerEvents", "OnAfterUpdate", "OnAfterLateUpdate",
+                           "OnRender", "OnEndOfFrame"}) {
+        CallbackLog log;
+        SceneObject* target = nullptr;  // before the runtime, whose shutdown still runs the action
+        Runtime runtime;
+        runtime.AddSystem<SystemRecorder>(log).onHook = [&](const std::string& hook) {
+            if (!target || hook != at) return;
+            Destroy(*target);
+            target = nullptr;
+        };
+        SceneObject* o = SceneObject::Create("o");
+        o->AddComponent<Recorder>(log, "o");
+        runtime.Step(kFrame);  // started before it is marked
+        log.Clear();
+        Ref<SceneObject> ref = o;
+        target = o;
+        runtime.Step(kFrame);
+        EXPECT_FALSE(ref) << at;
+        // However early it is marked, the object goes through the whole frame.
+        EXPECT_TRUE(OnceInOrder(log.lines, Lines{"o.OnUpdate", "o.OnLateUpdate", "sys.OnEndOfFrame",
+                                                 "o.OnDisable", "o.OnDestroy"}))
+            << at;
+    }
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -326,6 +457,7 @@
     Add(child, "c");
     Ref<SceneObject> parentRef = parent;
     Ref<Recorder> childRecorder = child->GetComponent<Recorder>();
+    runtime.AddSystem<SystemRecorder>(log);
     bool aliveInLateUpdate = false;
     // Only marks the object: it stays alive through the late update and is freed when the frame
     // ends.
@@ -337,10 +469,11 @@
     EXPECT_TRUE(aliveInLateUpdate);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRecorder) << "destroying an object destroys its children";
-    // Looks at the last four lines only. The whole tree is disabled before the first OnDestroy,
-    // and the parent comes before the child in both rounds.
-    Lines tail(log.lines.end() - 4, log.lines.end());
-    EXPECT_EQ(tail, (Lines{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    // Looks at the last five lines only. Systems get their end-of-frame hook while the tree is still
+    // whole. Then all of it is disabled before the first OnDestroy, and the parent comes before the
+    // child in both rounds.
+    Lines tail(log.lines.end() - 5, log.lines.end());
+    EXPECT_EQ(tail, (Lines{"sys.OnEndOfFrame", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_TRUE(runtime.GetActiveScene()->GetRootObjects().empty());
 }
 
@@ -450,16 +583,42 @@
     EXPECT_TRUE(runtime.MoveObjectToScene(*mover, next));
     EXPECT_EQ(moverChild->GetScene(), &next);
     Ref<SceneObject> levelRef = level;
+    runtime.AddSystem<SystemRecorder>(log);
     log.Clear();
     EXPECT_TRUE(runtime.UnloadScene(*first));
     EXPECT_FALSE(levelRef);
     // The manager and the mover left the scene before it was unloaded, so only the level's own
-    // object is destroyed.
-    EXPECT_EQ(log.lines, (Lines{"level.OnDisable", "level.OnDestroy"}));
+    // object is destroyed. The scene was not the active one any more, so systems hear only of the
+    // unloading.
+    EXPECT_EQ(log.lines, (Lines{"level.OnDisable", "level.OnDestroy", "sys.OnSceneUnloaded"}));
     EXPECT_EQ(runtime.GetLoadedScenes(), (std::vector<Scene*>{&next}));
     EXPECT_EQ(next.GetRootObjects(), (std::vector<SceneObject*>{mover}));
     EXPECT_NE(runtime.FindFirstOfType<Recorder>(), nullptr);
     EXPECT_FALSE(runtime.UnloadScene(runtime.GetPersistentScene()));
+}
+
+TEST_F(Lifecycle, UnloadingTheActiveSceneTellsSystemsOnceItsObjectsAreGone) {
+    Scene* level = runtime.GetActiveScene();
+    Scene& next = runtime.CreateScene("next", 1);
+    Add(SceneObject::Create("o"), "o");
+    runtime.AddSystem<SystemRecorder>(log);
+    log.Clear();
+    EXPECT_TRUE(runtime.UnloadScene(*level));
+    EXPECT_EQ(log.lines,
+              (Lines{"o.OnDisable", "o.OnDestroy", "sys.OnSceneUnloaded", "sys.OnActiveSceneChanged"}));
+    EXPECT_EQ(runtime.GetActiveScene(), &next);
+
+    // The last ordinary scene may go too, which leaves no active one.
+    log.Clear();
+    EXPECT_TRUE(runtime.UnloadScene(next));
+    EXPECT_EQ(log.lines, (Lines{"sys.OnSceneUnloaded", "sys.OnActiveSceneChanged"}));
+    EXPECT_EQ(runtime.GetActiveScene(), nullptr);
+
+    // The next object makes a scene for itself, and systems know of it before the object is created.
+    log.Clear();
+    Add(SceneObject::Create("fresh"), "fresh");
+    EXPECT_EQ(log.lines, (Lines{"sys.OnActiveSceneChanged", "fresh.OnCreate", "fresh.OnEnable"}));
+    EXPECT_NE(runtime.GetActiveScene(), nullptr);
 }
 
 TEST_F(Lifecycle, ABehaviourMayUnloadItsOwnSceneFromItsCallback) {
@@ -497,6 +656,26 @@
     EXPECT_EQ(Lines(log.lines.end() - 2, log.lines.end()), (Lines{"hidden.OnDisable", "hidden.OnDestroy"}));
 }
 
+TEST(LifecycleShutdown, SystemsHearOfTheQuitOnceAndOutliveTheObjects) {
+    for (bool quitFirst : {false, true}) {
+        CallbackLog log;
+        {
+            Runtime runtime;
+            runtime.AddSystem<SystemRecorder>(log);
+            SceneObject::Create("o")->AddComponent<Recorder>(log, "o");
+            if (quitFirst) {
+                // Outside a frame the quit step runs inside the call, and the shutdown must not
+                // repeat it.
+                runtime.Quit();
+                EXPECT_TRUE(runtime.IsQuitting());
+            }
+        }
+        EXPECT_TRUE(OnceInOrder(log.lines, Lines{"o.OnApplicationQuit", "sys.OnApplicationQuit", "o.OnDisable",
+                                                 "o.OnDestroy", "sys.OnShutdown"}))
+            << "quit before the shutdown: " << quitFirst;
+    }
+}
+
 TEST_F(Lifecycle, QuitRunsQuitCallbacksThenSetsTheFlag) {
     Recorder* r = Add(SceneObject::Create("o"), "o");
     // Starts as true, so the check for false below passes only if the quit callback really ran and
@@ -507,6 +686,7 @@
         EXPECT_FALSE(runtime.IsQuitting()) << "inside a frame the quit step waits for its end";
     };
     log.lines.reserve(32);
+    runtime.AddSystem<SystemRecorder>(log);
     struct Probe : Behaviour {
         Runtime* runtime = nullptr;
         bool* flag = nullptr;
@@ -520,7 +700,9 @@
     runtime.Step(kFrame);
     EXPECT_TRUE(runtime.IsQuitting());
     EXPECT_FALSE(flagDuringCallback);
-    EXPECT_EQ(log.lines.back(), "o.OnApplicationQuit");
+    // The quit step is the last thing in the frame, and systems are told after the behaviours.
+    Lines tail(log.lines.end() - 2, log.lines.end());
+    EXPECT_EQ(tail, (Lines{"o.OnApplicationQuit", "sys.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, FocusChangesReachBehavioursAtTheStartOfTheNextFrame) {
